The depth grid test claims to cover edges that end exactly on row centres, but its star corners only ever land on cell borders, so that case is never tried. It also accepts a cell that an edge plainly crosses being classed as inside or outside. Rings past the grid's right and top, rings that surround the grid or lie wholly beside it, an empty set of rings, and areas with no height or no size are not tried either. Please cover these cases, so that a mistake at the grid's limits shows up here and not in misplaced numbers or alignment holes.

The comment at the top of the test promises rings that stress the row bookkeeping, and the first thing it names is edges ending exactly on row centres. I start there, because that is where a scanline classifier typically goes wrong: a corner on the sampled line can be counted twice or not at all, and then the rest of the row flips between inside and outside.

The corners come from `std::round(2 * v) / 2`, so they are multiples of 0.5, and `cell` is also 0.5. The area starts at 0 and `MakeDepthGrid` is declared to add one cell around it, so `grid.top` should be -0.5. `Centre` adds half a cell, which puts the row centres at -0.25, 0.25, 0.75 and so on. No multiple of 0.5 is among them, so every star corner sits on a border between two rows.

A worked value shows the difference. Take a corner whose unrounded y is 12.13. Today it becomes 12.0, and (12.0 + 0.5) / 0.5 - 0.5 gives row 24.5, which is a border. Rounded to quarters it becomes 12.25, and the same formula gives row 25, which is a centre line. Quarter steps still include the multiples of 0.5, so the stars keep landing on borders as well.

I could shift the area by a quarter instead and leave the rounding alone, but then all corners would sit on centres and the border case would be lost. Quarter steps give both from the same random sequence. Because this mismatch is easy to reintroduce by changing the cell size, I also want the test to count the corners that fall on a row centre and to require at least one over all rounds. The count uses `grid.top` itself, so it doesn't rest on my arithmetic about the margin. Equality on doubles is safe here, since quarters and halves are exact in binary.

The second gap is in the class checks. They say that a cell far from every edge must not be `kCellEdge`, and that a cell of any other class must agree with its centre. Nothing says when a cell must be `kCellEdge`. Suppose a centre is inside the region, 0.1 mm from an edge, and the cell is classed `kCellInside`. The distance is not above 0.75, and the class agrees with the centre, so both checks accept it. In the rounds where `past` is true the depth checks are skipped, so nothing else looks at that cell.

The missing direction follows from geometry. If the nearest edge point is closer to the centre than half a cell, it lies within the cell's square, so an edge passes through the square, and `ClassifyCells` is declared to return `kCellEdge` for exactly that. With the same 0.1 mm and a half cell of 0.25 mm, the new check rejects `kCellInside`. I subtract 1e-9 from the half cell so that a point lying on the square's border is not decided by rounding. Distances between that and 1.5 cells stay undecided, because there the answer depends on direction.

The `beyond` ring leaves the grid only on the left and at the bottom. Clamping a span at the last column, or skipping rows above the first one, is separate bookkeeping. In the same `past` rounds I therefore add a second ring that leaves on the right and at the top. It is disjoint from `beyond`, and its lower edge at y 17.25 and its inner side at x 14.25 lie on a row and a column centre. Adding it to the rounds that already skip the depth checks means that no round loses a check it has today.

There remain the rings with no edge near the grid at all. A ring around the whole grid must give `kCellInside` everywhere, and a ring wholly to one side must give `kCellOutside` everywhere. These need no distance calculation, so a small table with one expected class per ring is clearer than more random rounds. I include a diamond around the grid whose left and right corners are at y 2.25, the centre of row 4 in a grid that starts at 0 with 0.5 mm cells. If those far corners were counted wrongly, that one row would differ from the others. I check only classes there, because depths are only meant for rings inside the grid's area.

An empty set of rings is the other extreme. No edge crosses any cell and no centre is inside, so every class must be `kCellOutside`, and the depth, which is declared to be 0 where the centre is not certainly inside, must be 0 in every cell. It is worth pinning because a distance calculation that starts from the edges has nothing to start from here and could leave a huge value behind. Comparing whole vectors checks the sizes as well.

For `CellWithin`, the thinnest area in the table is 0.3 mm high. An area with no height, or a single point, is the natural limit. With a cell of 0.3 the area from (0, 5) to (20, 5) needs 69 columns and 2 rows, so 138 cells, and the point needs 4. Both are far below the 1 << 20 limit, so the requested size must come back unchanged. I leave out a flat area that is too large, since how tightly the size grows there is less clear from the declared behaviour.

All these expectations rest on what `ClassifyCells`, `MakeDepthGrid` and `CellWithin` are declared to do, not on how they do it. I have not confirmed them against the implementation, so the run of this test is what has to confirm them. A failure would most probably point at a real fault at the grid's limits, and I would not answer it by loosening the check.

Finally, the corner count uses `std::count_if`, so the test needs the `<algorithm>` header. The opening comment should name the new cases too, so that it again describes what is tried. The existing tolerances and the seed stay as they are.

@@ -1,11 +1,13 @@
 // The cell classes and depths the numbers and alignment holes are placed by,
 // checked point by point against plain geometry on rings that stress the
 // row bookkeeping: edges ending exactly on row centres, horizontal edges,
-// rings reaching past the grid, holes.
+// rings reaching past the grid or lying wholly outside it, holes, no rings
+// at all.
 #include "export/sheets/depth_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,25 +48,37 @@
     const double angle = 2 * M_PI * i / corners;
     const double r = radius * reach(random);
     ring.push_back(
-        {std::round(2 * (cx + r * std::cos(angle))) / 2, std::round(2 * (cy + r * std::sin(angle))) / 2});
+        // Quarters: half of the 0.5 mm cells below, so on borders and centres.
+        {std::round(4 * (cx + r * std::cos(angle))) / 4, std::round(4 * (cy + r * std::sin(angle))) / 4});
   }
   return ring;
 }
 
 TEST(DepthGrid, CellsAndDepthsAgreeWithThePlainGeometry) {
   std::mt19937 random(17);
+  std::ptrdiff_t cornersOnCentres = 0;
   for (int round = 0; round < 40; ++round) {
     const Ring outer = LatticeStar(random, 10, 10, 9, 5 + round % 13);
     const Ring hole = LatticeStar(random, 10, 10, 3, 4 + round % 5);
-    // Past the grid's left and bottom: the classes still hold there, the
-    // depths only for rings inside the grid's area, as callers give them.
+    // Past the grid's left and bottom, and past its right and top: the
+    // classes still hold there, the depths only for rings inside the grid's
+    // area, as callers give them.
     const Ring beyond = {{-4, 2.5}, {6, 2.5}, {6, 30}, {-4, 30}};
+    const Ring beyondOpposite = {{14.25, -10}, {24, -10}, {24, 17.25}, {14.25, 17.25}};
     const bool past = round % 3 == 0;
     std::vector<const Ring*> rings = {&outer, &hole};
-    if (past) rings.push_back(&beyond);
+    if (past) {
+      rings.push_back(&beyond);
+      rings.push_back(&beyondOpposite);
+    }
     const double cell = 0.5;
     const MmRect area{0, 0, 20, 20};
     const DepthGrid grid = MakeDepthGrid(rings, area, cell);
+    for (const Ring* ring : {&outer, &hole})
+      cornersOnCentres += std::count_if(ring->begin(), ring->end(), [&](const PointMm& p) {
+        const double row = (p.y - grid.top) / cell - 0.5;
+        return row == std::floor(row);
+      });
     const std::vector<std::uint8_t> kind =
         ClassifyCells(rings, grid.left, grid.top, cell, grid.columns, grid.rows);
     for (std::int32_t r = 0; r < grid.rows; ++r)
@@ -78,6 +92,11 @@
         // diagonal. A cell no edge touches has the class of its centre.
         if (toEdge > cell * 1.5) {
           ASSERT_NE(k, kCellEdge);
+        }
+        // An edge nearer to the centre than half a cell passes through the
+        // cell's square, whatever its direction.
+        if (toEdge < cell / 2 - 1e-9) {
+          ASSERT_EQ(k, kCellEdge);
         }
         if (k != kCellEdge) {
           ASSERT_EQ(k == kCellInside, InsideEvenOdd(rings, centre));
@@ -93,6 +112,43 @@
         }
       }
   }
+  // Otherwise no edge of a star ever ended on a row's centre line.
+  EXPECT_GT(cornersOnCentres, 0);
+}
+
+TEST(DepthGrid, NoRingsLeaveEveryCellOutsideAtDepthZero) {
+  const std::vector<const Ring*> none;
+  const DepthGrid grid = MakeDepthGrid(none, {0, 0, 6, 4}, 0.5);
+  const std::size_t cells = static_cast<std::size_t>(grid.columns) * grid.rows;
+  ASSERT_GT(cells, 0u);
+  EXPECT_EQ(grid.depth, std::vector<double>(cells, 0.0));
+  EXPECT_EQ(ClassifyCells(none, grid.left, grid.top, grid.cell, grid.columns, grid.rows),
+            std::vector<std::uint8_t>(cells, kCellOutside));
+}
+
+// No edge comes near the grid, so all its cells have one class.
+TEST(DepthGrid, RingsWhollyPastTheGridGiveItsCellsOneClass) {
+  const std::int32_t columns = 12, rows = 8;
+  const double cell = 0.5;  // the grid spans (0, 0) to (6, 4)
+  const struct Case {
+    const char* where;
+    Ring ring;
+    std::uint8_t expected;
+  } cases[] = {
+      {"around", {{-3, -3}, {9, -3}, {9, 7}, {-3, 7}}, kCellInside},
+      // The left and right corners lie on the centre line of row 4.
+      {"around, a diamond", {{3, -12}, {20, 2.25}, {3, 16.25}, {-14, 2.25}}, kCellInside},
+      {"left", {{-8, -3}, {-2, -3}, {-2, 7}, {-8, 7}}, kCellOutside},
+      {"right", {{8, -3}, {14, -3}, {14, 7}, {8, 7}}, kCellOutside},
+      {"above", {{-3, -8}, {9, -8}, {9, -2}, {-3, -2}}, kCellOutside},
+      {"below", {{-3, 6}, {9, 6}, {9, 12}, {-3, 12}}, kCellOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<const Ring*> rings = {&c.ring};
+    EXPECT_EQ(ClassifyCells(rings, 0, 0, cell, columns, rows),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * rows, c.expected));
+  }
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
   } cases[] = {
       {{-13, -7.5, 13, 7.5}, 0.25, 1 << 24, 338, true},  // a hand-sized model at 0.1 mm
       {{0, 0, 20, 0.3}, 0.02, 1 << 20, 1, true},         // a thin wall
+      {{0, 5, 20, 5}, 0.3, 1 << 20, 1, true},            // no height at all
+      {{5, 5, 5, 5}, 0.3, 1 << 20, 1, true},             // a single point
       {{0, 0, 1.3e6, 20}, 0.3, 1 << 20, 1, false},       // metres read as millimetres
       {{0, 0, 3000, 3000}, 0.25, 1 << 24, 1500, false},  // a large model at a fine increment
   };
